The settings-file fuzz target makes the store write only to a working disc. Make it also cover a write that a full disc refuses: the file must stay byte for byte, and the program must go on with the refused choice and its other settings.

The header comment promises that the store keeps what it read through a write, and the check just before the `reading.complete` return reads values back through `fresh` after a write. That covers a write that works. The settings store also promises that a write which cannot reach the disc returns false, leaves the file alone and is kept in memory, and arbitrary file contents are a good way to test that promise.

`IniSettingsStore` accepts a write function as its second argument, so I can imitate a full disc by setting `errno` to `ENOSPC` and returning -1. Actually filling `/dev/shm` or limiting the file size would be slow and would affect the rest of the process. The new step fits before the `reading.complete` return, so that whole and damaged inputs both reach it. By then the file stores "20" for `Speed`, so writing "35" is always a real change and cannot succeed as a write of the value already stored.

Take the input `[Settings]`, `AutoCD=01`. Today the run ends for this file once `fresh` has read `AutoCD` back as "01". With the new step, the write of "35" must return false, the file's bytes must equal those taken just before it, `full` must answer "35" for `Speed`, and it must still answer "01" for `AutoCD`. For the other keys I compare `full` with `fresh`, which reads the same untouched file, so a missing key is compared as well.

A damaged input that already holds `Speed=20` is the delicate case. The first write has nothing to change, so the damaged file is still in place when the refused write arrives. The store probably tries to keep a copy aside at that point. Whether or not that copy succeeds, the original must remain, and the `keptAside` search that follows then also runs after a failed write. I leave the wording of the failure reason unchecked, because this target is about values and bytes.

@@ -2,9 +2,11 @@
 // crash, a full disc), so: a file that reads must write back to text that reads the same;
 // what the salvage reads of a damaged file must too; any values written must read back; an
 // escaped text must unescape to itself; and the store must answer what the salvage read,
-// keep it through a write and never lose a damaged file's bytes.
+// keep it through a write, even one that a full disc refuses, and never lose a damaged
+// file's bytes.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -139,6 +141,24 @@
         FUZZ_CHECK(fresh.read(orv::kAppName, info.section, info.name) == *kept,
                    "a write changed or lost another value");
     }
+    // A full disc refuses the next write: the file stays as it is, and the store works on
+    // with the refused value beside the others.
+    const std::string before = FileBytes(path);
+    orv::lnx::IniSettingsStore full(path.string(), [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+    FUZZ_CHECK(!full.write(orv::kAppName, "Settings", "Speed", "35"),
+               "a write that a full disc refused did not fail");
+    FUZZ_CHECK(FileBytes(path) == before, "a refused write changed the file");
+    FUZZ_CHECK(full.read(orv::kAppName, "Settings", "Speed") == "35",
+               "a refused value is not kept in memory");
+    for (const orv::KeyInfo& info : orv::kKeys) {
+        if (std::string(info.name) == "Speed") continue;
+        FUZZ_CHECK(full.read(orv::kAppName, info.section, info.name) ==
+                       fresh.read(orv::kAppName, info.section, info.name),
+                   "a refused write changed or lost another value");
+    }
     if (reading.complete) return;
     // A file that lost lines to the salvage is kept byte for byte: beside the new one, or
     // in place when the write had nothing to change (the value was already stored).
